The scan agreement test checks the plain and automaton scans only through the ordinary matching call. Nothing in it asks either scan to restrict matches to anchors inside the goal, although the matcher offers that as an explicit choice. A scan that ignored the restriction, or dropped too much under it, would pass here. Extend the test so that, on the same random positions, requesting the restriction leaves out exactly the matches anchored outside the goal, and changes nothing when no goal is given. The positions must demonstrably contain both kept and left-out matches. The existing checks and positions stay as they are.

The test builds a random position each round, sometimes with a goal map, and asks both databases for their matches through matches_of. That fixture helper calls match_patterns, which takes a goal but no anchor-in-goal flag, so the flag probably comes from the database's own record. The matcher also has match_patterns_in_goal, where the flag is an explicit argument. Its contract is that, when the flag is set and a goal is given, only anchors inside the goal are tried. The loop never chooses that flag itself, so the two settings are never compared on the same position.

The need follows directly from that. A goal does two different jobs in the matcher: it decides whether a match touches the goal at all, and, under the flag, it decides which anchors are tried. The random goal here exercises the first job. If one scan read the flag wrongly, for example by testing the wrong cell or by applying the filter without a goal, the present loop would have no reason to fail.

One way to cover this would be to run the existing plain-against-automaton comparison a second time with the flag set. I decide against it because that comparison carries two exceptions: Near1 is removed when there is a goal, and the automaton may find matches whose '?' cells lie off the board. Repeating it would mean repeating both exceptions. It would also miss a fault that both scans shared, because two scans that ignored the flag in the same way would still agree with each other.

Holding each scan to its own result is stricter and simpler. I match once with the flag at 0, remove the matches whose anchor is not in the goal, and require the run with the flag at 1 to give exactly what remains. Nothing but the flag differs between the two runs, so neither exception is needed, and Near1 can stay in. With a null goal nothing is removed, so the two runs must be identical. That covers the other half of the contract, where the flag has nothing to restrict.

Take round 0. round % 3 is 0, so there is a goal, and round % 4 is 0, so the code is 6. Suppose a pattern matches with its anchor at row 2, column 2, which is position 63, that goal[63] is 0, and that the match qualifies through another stone at position 64 which is in the goal. Today the loop only compares what matches_of returns from the two scans for that position. With the new check, the match appears in the flag-0 list, is removed from the expected list and counts as dropped, and the test fails if the flag-1 run still reports it. If goal[63] were 1, the match would count as kept, and the test would fail if the flag-1 run lost it.

Round 1 shows the other case. round % 3 is 1, so goal is nullptr, and the code is 7. The expected list is then the whole flag-0 list, and any match that the flag-1 run adds or loses is a failure. Neither total grows in such a round, because without a goal there is no sense in which an anchor was kept or dropped.

For the comparison I use std::set_symmetric_difference on the two sorted vectors rather than a single equality test. Sorting with the match type's own operator< makes the callback order irrelevant. The symmetric difference also respects multiplicity, so a match reported twice in one run and once in the other is caught. Each differing match gets its own failure with the round, the scan, the pattern name, the anchor and the transformation, in the same form as the messages already in this test. This needs <algorithm> and <iterator>, which I include explicitly.

The check runs inside the existing loop, right after the colour code is chosen. It draws nothing from rng, so the sequence of positions and goals stays exactly as it is, and the existing comparison sees the same input. The price is four more scans per round on top of the present two. That seems acceptable for boards of 5 to 19 lines, and it avoids a second copy of the position generator.

Finally, the filter check could pass without testing anything if no match were anchored outside the goal, or if none were anchored inside it. The test already guards against empty agreement by requiring more matches than positions, so I add the same kind of guard here: over all rounds, both the kept and the dropped totals must be above 0. The dropped total relies on patterns with a stone other than the anchor inside the goal, which a random goal covering about a third of the cells should supply many times over the 1000 rounds that have a goal. One pair of totals shared by both scans is enough for that purpose.

@@ -1,6 +1,9 @@
-// The plain scan and the automaton scan of one database agree on random positions.
+// The plain scan and the automaton scan of one database agree on random positions, and
+// both obey the anchor-in-goal flag there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -23,10 +26,51 @@
                    c + m[2] * p->row_max + m[3] * p->col_max);
 }
 
+// As matches_of, with the anchor-in-goal flag given explicitly.
+std::vector<match> matches_with_flag(pattern_database *db, int code, char *goal,
+                                     int anchor_in_goal)
+{
+  recorded.clear();
+  match_patterns_in_goal(record_match, code, db, nullptr, goal, anchor_in_goal);
+  std::vector<match> out = recorded;
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Matches seen with a goal, by what the anchor-in-goal flag must do with them.
+struct anchor_rule_counts {
+  int kept = 0;     // anchored inside the goal
+  int dropped = 0;  // anchored outside it
+};
+
+// Checks that the flag leaves out exactly the matches of db anchored outside the goal,
+// and changes nothing without a goal.
+void check_anchor_rule(pattern_database *db, const char *scan, int code, char *goal, int round,
+                       anchor_rule_counts *counts)
+{
+  std::vector<match> expected = matches_with_flag(db, code, goal, 0);
+  if (goal) {
+    int all = static_cast<int>(expected.size());
+    std::erase_if(expected, [goal](const match &m) { return !goal[m.anchor]; });
+    int kept = static_cast<int>(expected.size());
+    counts->kept += kept;
+    counts->dropped += all - kept;
+  }
+  std::vector<match> flagged = matches_with_flag(db, code, goal, 1);
+  std::vector<match> wrong;
+  std::set_symmetric_difference(expected.begin(), expected.end(), flagged.begin(),
+                                flagged.end(), std::back_inserter(wrong));
+  for (const match &m : wrong)
+    ADD_FAILURE() << "round " << round << ": the anchor flag of the " << scan
+                  << " scan goes wrong for " << m.name << " at " << m.anchor << " t "
+                  << m.transformation;
+}
+
 TEST(ScanAgreement, PlainAndAutomatonReportTheSameMatches)
 {
   std::mt19937 rng(20261219);
   int positions = 0, matches = 0, automaton_only = 0;
+  anchor_rule_counts anchors;
   for (int round = 0; round < 3000; round++) {
     int size = 5 + round % 15;
     empty_board(size);
@@ -44,6 +88,10 @@
       goal_map[pos] = with_goal && rng() % 3 == 0;
     char *goal = with_goal ? goal_map : nullptr;
     int code = round % 4 == 0 ? 6 : round % 4 == 1 ? 7 : round % 2 ? WHITE : BLACK;
+
+    // Each scan is held to its own matches, so the allowed differences play no part.
+    check_anchor_rule(&testpat, "plain", code, goal, round, &anchors);
+    check_anchor_rule(&testpat_dfa, "automaton", code, goal, round, &anchors);
 
     std::vector<match> plain = matches_of(&testpat, code, goal);
     std::vector<match> automaton = matches_of(&testpat_dfa, code, goal);
@@ -77,6 +125,9 @@
   }
   // The positions must exercise the patterns, or agreement means nothing.
   EXPECT_GT(matches, positions);
+  // Likewise the goals must leave anchors on both sides of the flag's rule.
+  EXPECT_GT(anchors.kept, 0);
+  EXPECT_GT(anchors.dropped, 0);
   RecordProperty("automaton_only", automaton_only);
 }
 
